The metrics text parser for tests refuses the `_bucket`, `_sum` and `_count` samples of a family declared as a histogram, calling them samples of an undeclared family. No test can therefore read a page that exposes one. Such samples should be accepted and stored like others, provided the histogram is sound for each label set, whatever order its labels are written in: one numeric `le` above -Inf per bucket, rising bounds, cumulative counts, a `+Inf` bucket, one `_sum`, and one `_count` equal to that bucket. Errors should still name a line. Whatever parses today must parse unchanged.

The gap is in how a sample finds its family. `Parse` first looks for the sample's whole name in `out.types`. If it is not there, the code tries the suffixes `_sum` and `_count`, and it takes the base name only when the declared type of that base is "summary". A histogram never passes that comparison, and `_bucket` is not among the suffixes at all.

A small input shows it. Take `# TYPE h histogram`, then `h_bucket{le="1"} 2`, `h_bucket{le="+Inf"} 3`, `h_sum 4.5` and `h_count 3`. The declaration itself is probably accepted, since histogram is an ordinary type of the format. On the second line `family` stays `h_bucket`, `out.types` does not contain it, and the result is `line 2: sample of an undeclared family: h_bucket{le="1"} 2`. Without the bucket lines, `h_sum` would fail in the same way, because its base `h` is declared but is not a summary.

The tests for the job routes and the Slurm jobs parse the body of a whole metrics response through this function. The first histogram that the server exposes would therefore make the parse fail for every sample on the page, including those that have nothing to do with the histogram. That is reason enough to close the gap before such a metric exists.

The smallest remedy would be to add `_bucket` to the suffix list and allow "histogram" in the comparison. I don't want to stop there. This parser exists to check what the server writes, and a histogram has rules that no single line can show. If the parser took any `_bucket` line, it would pass a page whose buckets are not cumulative or whose total disagrees with them, and those are the mistakes a hand-written exporter is likely to make.

So I split the work in two. The choice of family moves into a helper, `familyOf`, which returns the name itself when it is declared, otherwise the base when the suffix suits the type, and otherwise an empty string. `_sum` and `_count` suit both summaries and histograms, while `_bucket` suits histograms only, so `x_bucket` under a summary `x` remains undeclared as it is now. An exact match still wins. A sample name is never empty, so the empty string is a safe way to say that there is no family.

The second part is a record for each histogram series, meaning the samples of one family whose labels agree once `le` is left out. `Exposition::samples` cannot serve for this grouping, because its keys are flat strings that keep the labels in their written order. I collect the labels of each line in a `std::multimap` beside the key. It is ordered by label name, so `{a="1",b="2"}` and `{b="2",a="1"}` select the same series. I prefer a multimap to a map because a label name written twice then stays visible, and a bucket with two `le` labels can be refused instead of quietly losing one.

Bounds and counts can be checked as the lines arrive. The text format asks for buckets in increasing order of `le`, so it is enough to remember the last bound and the last count of each series. The bound starts at minus infinity and the count at 0, which lets the first bucket go through the same comparisons as the later ones. A bucket after `+Inf` fails without a rule of its own, because no bound is greater than infinity. Comparing numbers also catches `le="1"` followed by `le="1.0"`, which are different keys but the same bound.

NaN needs some care, because any ordered comparison with it is false. I write the checks as `!(bound > ...)` and `!(count >= ...)`, so that NaN falls on the refusing side. A bound of NaN or `-Inf` is reported as a bad `le`, just like text that `readNumber` cannot read. A negative first count is refused because it lies below the starting 0. `_sum` may hold any value that `readNumber` accepts, since a sum of observations can be negative or NaN.

The remaining rules are about what is missing, so they have to wait until the last line has been read. A series needs a `+Inf` bucket, a `_sum` and a `_count`, and its `_count` must equal the `+Inf` bucket. I could check them as soon as the next family begins, but then the result would depend on how the samples are grouped, and nothing in the code I am changing demands such grouping. Waiting for the end also lets `_count` come before the buckets.

Errors found at the end still have to name a line. The lambda `bad` uses the current line and is local to the loop, so each series keeps the number and the text of its last sample, and the final check formats them in the same shape. In the example, the new code accepts all five lines and `samples` holds 2 under `h_bucket{le="1"}`. If the last line reads `h_count 4` instead, the result is `line 5: histogram _count differs from its +Inf bucket: h_count 4`. When several series are incomplete, the error concerns the first in map order, which need not be the earliest in the text.

There is one more way to write a sample twice. `emplace` on `out.samples` refuses a repeated key, but the same labels in another order make a different key. For a histogram, two `_count` lines of that kind now land in the same series, so the second one is refused with the existing message "sample written twice". The series check runs after `emplace`, which means that an exact repetition of a bucket line also gets this message and not the one about order.

An `le` on a `_sum` or `_count` line needs no special rule. It is not taken out of the labels there, so the line forms a series that has no buckets, and the final check refuses it for want of a `+Inf` bucket.

Compatibility is easy to reason about. The new checks run only when the family differs from the sample name and the family is a histogram, and every such sample is refused today. Any text that parses now therefore still parses, with the same types and samples. This includes a bare `h 1` under a histogram `h`: it matches exactly, and I leave it alone because refusing it would be a separate change in behaviour. The comment on `Parse` in the header mentions the suffixes only for summaries, so it should gain a word on histograms separately.

A test should pin down the accepted example and look up a bucket, the sum and the count through `at`. Two label sets with interleaved lines, one of them with its labels reordered, would pin the grouping. The refusals each deserve a short text: a bucket without `le`, bounds out of order, a count that falls from 3 to 2, a missing `+Inf` bucket, a missing `_sum`, a missing `_count`, and a `_count` that differs from the `+Inf` bucket. A summary with a `_bucket` sample should still fail as undeclared.

@@ -3,14 +3,19 @@
  * Comment lines declare families in Exposition::types; each sample line is then read left to right
  * through one index, from name to labels, value and timestamp, and stored under a key rebuilt from
  * its unescaped parts. A sample is matched against the types gathered so far, so declarations must
- * come first.
+ * come first. The samples of a histogram are also gathered into series, by their labels other than
+ * le: bounds and counts of buckets are checked as each line is read, and what a series must hold as
+ * a whole is checked after the last line.
  */
 #include "metrics/testing/parse.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace zavik::metrics::testing {
 
@@ -46,6 +51,71 @@
   return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// The labels of one sample, ordered by name. A name written twice is kept twice.
+using Labels = std::multimap<std::string, std::string>;
+
+// One histogram series: the samples of a family whose labels agree once le is left out.
+struct Histogram {
+  // The last bucket read. The starting values let the first bucket pass through the same checks as
+  // the later ones.
+  double bound = -std::numeric_limits<double>::infinity();
+  double bucket = 0;
+  std::optional<double> sum;
+  std::optional<double> count;
+  // The last sample of the series, named by errors about the series as a whole.
+  size_t number = 0;
+  std::string line;
+};
+
+// The declared family that a sample belongs to, or "" when there is none. An exact match wins;
+// otherwise "x_sum" and "x_count" belong to a summary or histogram "x", and "x_bucket" to a
+// histogram "x".
+std::string familyOf(const std::map<std::string, std::string>& types, const std::string& name) {
+  if (types.contains(name)) return name;
+  for (const char* suffix : {"_sum", "_count", "_bucket"}) {
+    if (!name.ends_with(suffix)) continue;
+    auto it = types.find(name.substr(0, name.size() - std::string(suffix).size()));
+    if (it == types.end()) continue;
+    if (it->second == "histogram") return it->first;
+    if (it->second == "summary" && !name.ends_with("_bucket")) return it->first;
+  }
+  return "";
+}
+
+// Takes the next bucket of a series. Returns what is wrong with it, or "" when nothing is.
+std::string addBucket(Histogram& series, const std::string& le, double count) {
+  double bound = 0;
+  // The comparisons are negated so that NaN, for which they are all false, is refused too.
+  if (!readNumber(le, bound) || !(bound > -std::numeric_limits<double>::infinity())) {
+    return "bad le";
+  }
+  if (!(bound > series.bound)) return "buckets out of order";
+  if (!(count >= series.bucket)) return "bucket counts not cumulative";
+  series.bound = bound;
+  series.bucket = count;
+  return "";
+}
+
+// Takes the _sum or _count of a series; returns as addBucket does.
+std::string addTotal(std::optional<double>& total, double value) {
+  // The same labels in another order make a different sample key, but the same series.
+  if (total) return "sample written twice";
+  total = value;
+  return "";
+}
+
+// What is wrong with a series once all its samples are read, or "" when nothing is.
+std::string checkWhole(const Histogram& series) {
+  // Bounds only rise, so a +Inf bucket is always the last one.
+  if (series.bound != std::numeric_limits<double>::infinity()) {
+    return "histogram without a +Inf bucket";
+  }
+  if (!series.sum) return "histogram without a _sum";
+  if (!series.count) return "histogram without a _count";
+  if (*series.count != series.bucket) return "histogram _count differs from its +Inf bucket";
+  return "";
+}
+
 }  // namespace
 
 double Exposition::at(const std::string& key) const {
@@ -57,6 +127,8 @@
   Exposition out;
   if (text.empty() || text.back() != '\n') return Fail("the text does not end in a line feed");
   std::set<std::string> sampled;  // families that have had samples
+  // Keyed by the family and the labels other than le.
+  std::map<std::pair<std::string, Labels>, Histogram> histograms;
   size_t number = 0;
   for (size_t pos = 0; pos < text.size();) {
     // Always finds one, because the text was checked to end in a line feed.
@@ -105,6 +177,7 @@
     std::string name;
     if (!readName(line, i, name, false)) return bad("bad metric name");
     std::string key = name;
+    Labels labels;
     if (i < line.size() && line[i] == '{') {
       key += '{';
       ++i;
@@ -143,6 +216,7 @@
         // Labels keep their written order, so the same labels in another order make a different
         // key.
         key += (first ? "" : ",") + label + "=\"" + value + "\"";
+        labels.emplace(label, value);
         first = false;
       }
       if (i >= line.size()) return bad("unterminated labels");
@@ -162,25 +236,32 @@
       // It arises from a blank after the value with nothing behind it.
       if (stamp.empty() || end != stamp.c_str() + stamp.size()) return bad("bad timestamp");
     }
-    std::string family = name;
-    // An exact match wins; otherwise "x_sum" or "x_count" belongs to "x" if that is a summary.
-    if (!out.types.contains(family)) {
-      for (const char* suffix : {"_sum", "_count"}) {
-        // For a name shorter than the suffix the subtraction wraps to a huge length and substr
-        // returns the whole name; ends_with then refuses it.
-        std::string base = name.substr(0, name.size() - std::string(suffix).size());
-        // contains comes before the operator[] lookup, which would otherwise add an empty entry to
-        // types.
-        if (name.ends_with(suffix) && out.types.contains(base) && out.types[base] == "summary") {
-          family = base;
-        }
-      }
-    }
-    if (!out.types.contains(family)) return bad("sample of an undeclared family");
+    std::string family = familyOf(out.types, name);
+    if (family.empty()) return bad("sample of an undeclared family");
     sampled.insert(family);
     // emplace keeps the existing entry and reports false, so "b 1" followed by "b 2" fails
     // whatever the values are.
     if (!out.samples.emplace(key, value).second) return bad("sample written twice");
+    if (family != name && out.types[family] == "histogram") {
+      bool is_bucket = name.ends_with("_bucket");
+      std::string le;
+      if (is_bucket) {
+        if (labels.count("le") != 1) return bad("bucket without exactly one le");
+        // Taken out, so that all buckets of a series share its key.
+        le = labels.extract("le").mapped();
+      }
+      Histogram& series = histograms[{family, labels}];
+      series.number = number;
+      series.line = line;
+      std::string why =
+          is_bucket ? addBucket(series, le, value)
+                    : addTotal(name.ends_with("_sum") ? series.sum : series.count, value);
+      if (!why.empty()) return bad(why);
+    }
+  }
+  for (const auto& [id, series] : histograms) {
+    std::string why = checkWhole(series);
+    if (!why.empty()) return Fail("line {}: {}: {}", series.number, why, series.line);
   }
   return out;
 }
